The bad-input corpus contains ASF files that are cut short and ASF files with a few bytes changed, but it has no file whose stream is damaged in the middle by missing, repeated or reordered data. A reader can handle both present sorts and still fail when a packet is gone, arrives twice, comes in the wrong order, or no longer starts where it should. The whole corpus should also include such copies of each ASF source that has at least three whole packets of reasonable size. The present entries must keep their content and order.

The corpus damages a good ASF file in two ways. DamagedCopies is described as cutting the source at each of the CutLengths, and as making copies with a few bytes flipped in the header and in the packets. Flipped takes a range and a count and changes bytes to other values, so its result is as long as its input. A cut copy keeps its bytes in place up to the point where it stops.

In both cases every byte that survives is still at its old offset. A reader that computes a packet's position from the data start and the packet size therefore lands on a packet boundary even in the damaged files, as long as no flip in the header has changed the sizes it reads there. What is missing is damage that leaves the header intact while the packet sequence is wrong: a packet that is gone, one that occurs twice, two in the wrong order, or a few bytes dropped so that all later packets are shifted. Flips cannot stand in for this, because a changed byte moves nothing.

Take a source whose data starts at 5050, with a packet size of 1000 and a length of 15050, which makes ten packets. A flipped copy of it is still 15050 bytes long, and the packet at 11050 still begins at 11050. With the new copies, the middle packet is number 5 counted from zero, and it starts at 10050. Without that packet the file has 14050 bytes, and with the packet repeated it has 16050. The swapped copy keeps 15050 bytes, but the ranges starting at 10050 and 11050 trade places.

The fourth copy of the same source loses seven bytes from 10550 onwards, so it is 15043 bytes long and the packet that began at 11050 now begins at 11043. I pick seven because a packet large enough to be used here is never a divisor of it, so the later packets cannot fall back onto the expected grid. It goes into a named constant next to the other layout constants, since the size guard depends on it as well.

The damage sits at fixed places instead of random ones. One middle packet is enough to exercise each kind, and a fixed position means the copies do not depend on the seed. It also means that I draw nothing from a random generator, so the flipped copies cannot change as a side effect. The middle is a sensible choice because there are good packets before and after it, so a reader has already started decoding and has something to recover to. An index object may follow the packets in some files, and the division by packet size would count it as packets. A short index shifts the middle a little but does not push it out of the stream.

I considered putting this into DamagedCopies, but its declaration promises cuts and flips, and that header stays as it is. MakeBadCorpus promises damaged copies in general, so the new ones fit there without making its description false. A separate function in an unnamed namespace keeps the work local. It reads the source and its layout by itself, which costs a second read of small files but leaves the existing function and its result untouched.

The limits need care. The data start in the layout is computed and can probably lie beyond the end of the file, so I compare it with the length before subtracting. Swapping needs a whole packet after the middle one, and three packets are the smallest number that gives this: the middle is then packet 1 and its neighbour is packet 2. With two packets the middle would be the last one, so such a source adds nothing. A packet size below 14 is skipped too, because from 14 upwards the seven lost bytes stay inside the middle packet.

In MakeBadCorpus the new entries go after the ones from NotMediaFiles. Anything that refers to an entry by its position keeps meaning the same file, and the earlier part of the result is unchanged. The file names combine the source's tag with the kind, so they stay distinct as long as the tags do.

Callers do notice the difference: each suitable source contributes four more files, whatever value they pass for flips. The bad-input, fuzz-replay and window-input tests all build the corpus through MakeBadCorpus, so they receive the new files without any change. They probably walk over whatever they are given, but an expectation of an exact number of entries or a fixed list of kinds would still have to be checked, as would the added running time.

A test for this should pin down lengths and contents for a source with a known layout. The copy without a packet is shorter by exactly one packet size, and the one with a repeated packet is longer by the same amount. Swapping the two ranges back must restore the source. It is also worth asserting that two calls with different seeds give identical packet copies.

@@ -25,6 +25,8 @@
 constexpr std::size_t kDataObjectHeader = 16 + 8 + 16 + 8 + 2;
 // Offset of the minimum packet size inside the file properties object.
 constexpr std::size_t kMinPacketSizeOffset = 92;
+// Bytes taken out of the middle of a packet, so that no later packet starts where it should.
+constexpr std::size_t kLostBytes = 7;
 
 // Folds in the highest byte first, so the byte at `at` ends up lowest: 1E 00 00 00 00 00 00 00
 // gives 30. The caller must see to it that eight bytes are there.
@@ -57,6 +59,33 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A copy without the `count` bytes at `from`. Here and in the next two functions, the caller must
+// see to it that the bytes are there.
+std::vector<std::uint8_t> Without(std::vector<std::uint8_t> bytes, std::size_t from,
+                                  std::size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    bytes.erase(first, first + static_cast<long>(count));
+    return bytes;
+}
+
+// A copy in which the `count` bytes at `from` stand twice in a row.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                   std::size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    std::vector<std::uint8_t> longer(bytes.begin(), first + static_cast<long>(count));
+    longer.insert(longer.end(), first, bytes.end());
+    return longer;
+}
+
+// A copy in which the `count` bytes at `from` and the `count` bytes after them trade places.
+std::vector<std::uint8_t> Swapped(std::vector<std::uint8_t> bytes, std::size_t from,
+                                  std::size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    const auto second = first + static_cast<long>(count);
+    std::swap_ranges(first, second, second);
+    return bytes;
 }
 
 // A copy with `count` bytes in [from, to) changed to other values.
@@ -185,6 +214,40 @@
     }
     return made;
 }
+
+namespace {
+
+// Copies of the ASF file `source` with an intact header and a wrong sequence of packets. The
+// damage is always at the middle packet, so no seed is needed.
+std::vector<BadInput> PacketCopies(const std::string& source, const std::string& folder,
+                                   const std::string& tag) {
+    const auto bytes = ReadFile(source);
+    const auto layout = ReadAsfLayout(bytes);
+    if (!layout || layout->dataStart >= bytes.size()) {
+        return {};
+    }
+    const std::size_t p = layout->packetSize;
+    const std::size_t packets = (bytes.size() - layout->dataStart) / p;
+    // Three packets are the fewest that leave a whole one after the middle one, to swap with. The
+    // lost bytes must fit into the second half of a packet.
+    if (packets < 3 || p < 2 * kLostBytes) {
+        return {};
+    }
+    const std::size_t middle = layout->dataStart + packets / 2 * p;
+    std::vector<BadInput> made;
+    const auto add = [&](const std::string& kind, const std::vector<std::uint8_t>& changed) {
+        const std::string path = folder + "/" + tag + "-" + kind + ".wma";
+        WriteBytes(path, changed.data(), changed.size());
+        made.push_back({kind, path});
+    };
+    add("lost-packet", Without(bytes, middle, p));
+    add("repeated-packet", Repeated(bytes, middle, p));
+    add("swapped-packets", Swapped(bytes, middle, p));
+    add("lost-bytes", Without(bytes, middle + p / 2, kLostBytes));
+    return made;
+}
+
+}  // namespace
 
 std::vector<BadInput> NotMediaFiles(const std::string& folder, unsigned seed) {
     std::vector<BadInput> made;
@@ -242,6 +305,11 @@
     }
     auto others = NotMediaFiles(folder, seed);
     corpus.insert(corpus.end(), others.begin(), others.end());
+    // Last, so that the entries above keep their positions.
+    for (const auto& [tag, source] : sources) {
+        const auto copies = PacketCopies(source, folder, tag);
+        corpus.insert(corpus.end(), copies.begin(), copies.end());
+    }
     return corpus;
 }
 
